Several failures in the demux tests are hard to trace. The shared demux helper discards the demux result unless its caller asks for it, so a read error only shows up later as missing bytes. A missing or malformed truth.json gives an exception that does not say which file it came from. The comparison with the generated discs does not always name the variant, clip or PID, which of the two segment files is damaged, or why the generator's file failed to parse. These failures should identify their input and give the available reason. The existing checks must stay as strict as they are.

The weakest spot is `demux_ig`. It passes `nullptr` for the error string of `demux_to_track_files` and stores the returned `DemuxResult` only when the caller supplied a `result` pointer. A caller that leaves the pointer at its default never learns that the demux stopped early. If reading the clip fails, the helper still collects whatever the sinks hold, and the test then fails on a size or a time stamp that says nothing about the read. The open check has the same flaw: it reports only that `f.open` returned false, although `File` keeps the system's text in `error()`.

I want the helper to own that check whenever nobody else does. With a `result` pointer the caller gets the value and judges it, which the cancellation test needs because it expects `kCancelled`. Without one, anything except `kOk` becomes an expectation failure that carries the path, the numeric result and the error text. Asserting `kOk` unconditionally would break the cancellation case, and making each caller take a result would repeat the same check in many tests. `DemuxResult` is a scoped enum with no stream operator in its header, so I print its integer value, which for a read error is 2. The error text is documented only for a read error, so for a cancellation it is probably empty, and the number then has to explain the failure.

`truth_of` has a similar problem in another form. It builds an `std::ifstream` and hands it straight to `nlohmann::json::parse`. If truth.json is absent from the `popup` variant, the parser sees no input and throws a parse error that knows nothing about a path. Under the new code the same case throws a `std::runtime_error` whose text is the full path followed by `: cannot be opened`. A file that opens but holds broken JSON throws with the path in front of the library's own message. Both cases end the test with an exception, as they do today.

I considered recording a failure in `truth_of` and returning an empty object, so that the loop could go on to the next variant. The caller indexes `truth["clips"]` on a const value, though, and looking up a missing key that way is not defined behaviour in this library. Throwing keeps the control flow that exists now and only improves the text. It needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

`records_of` runs once on the demuxed file and once on the generator's file, and its two expectations do not say which one they are looking at. Suppose a 48-byte file has a second record at byte 24 whose length field is 0x20. Then `len` is 35 and the record would end at 69. The present failure shows 69 against 48 and the source line, and nothing more. With a name passed in, the same failure also says `generator's file: record 1 at byte 24 runs past the end`. The loop then breaks with `at` still 24, so the final check fails as well and adds that bytes are left over after 1 records.

The records are counted from 0 through `out.size()`, which matches the index `k` that the comparison loop already prints. The name is a required parameter, because a default would let a later call fall back to an anonymous message. Both calls sit next to each other in the generated-disc test, so changing the signature costs nothing elsewhere.

In that test I prefer `SCOPED_TRACE` to extending individual messages. One trace per clip gives the variant and clip name, and one per stream gives the PID key. Both also reach expectations raised inside `demux_ig` and `records_of`, which cannot know the variant themselves. The independent parse of the generator's file is separate: `ReadGraphicsStream` already accepts an error string, so the assertion only has to pass one and print it.

No new test case is needed, since the messages appear only when something fails. The one added condition is the `kOk` check in `demux_ig`. It should hold for the intact files that the existing tests write, because `kReadError` stands for a read failure and the default `cancel_after` of -1 never cancels. What has to stay pinned down is that the cancellation test still receives its result through the pointer and sees no extra failure from the helper.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "ts/ts_builder.h"
@@ -48,13 +49,19 @@
     map.add(pid, std::move(info));
   }
   File f;
-  EXPECT_TRUE(f.open(path, File::Mode::kRead));
+  EXPECT_TRUE(f.open(path, File::Mode::kRead)) << f.error();
   test::RecordingProgress progress;
   // CancellationStops passes 1 and expects kCancelled; the default -1 is passed through as it is.
   progress.cancel_after = cancel_after;
-  // No error string is requested here; only the returned result is kept.
-  const DemuxResult r = demux_to_track_files(map, f, progress, nullptr);
-  if (result) *result = r;
+  std::string error;
+  const DemuxResult r = demux_to_track_files(map, f, progress, &error);
+  // A caller that takes the result judges it itself; for the others anything but kOk fails here, with
+  // the reason, instead of showing up later as missing bytes.
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, DemuxResult::kOk) << path.string() << ": DemuxResult " << static_cast<int>(r) << " " << error;
+  }
   std::vector<Bytes> out;
   // Each sink is read back through a cast to CMemorySink, which holds because every track above
   // had one attached.
@@ -321,8 +328,8 @@
   Bytes segment;
 };
 
-// The records of a segment file (one segment per record).
-std::vector<Record> records_of(const Bytes& file) {
+// The records of a segment file (one segment per record); `what` names the file in failure messages.
+std::vector<Record> records_of(const Bytes& file, const std::string& what) {
   // 13 bytes are the least a record can have: the 10-byte header plus the segment's type and
   // 16-bit length. The segment length is 3 plus that field, e.g. 3 + 11 = 14 for kIcs, so `at`
   // advances by 24. A record running past the end fails the test and stops the loop, and the final
@@ -334,22 +341,30 @@
     r.pts = load_be32(file.data() + at + 2);
     r.dts = load_be32(file.data() + at + 6);
     const std::size_t len = 3 + load_be16(file.data() + at + 11);
-    EXPECT_LE(at + 10 + len, file.size());
+    EXPECT_LE(at + 10 + len, file.size())
+        << what << ": record " << out.size() << " at byte " << at << " runs past the end";
     if (at + 10 + len > file.size()) break;
     r.segment.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 10),
                      file.begin() + static_cast<std::ptrdiff_t>(at + 10 + len));
     out.push_back(std::move(r));
     at += 10 + len;
   }
-  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(at, file.size()) << what << ": bytes left over after " << out.size() << " records";
   return out;
 }
 
 nlohmann::json truth_of(const std::string& variant) {
   // Reads truth.json, the generator's description of the clips and their streams, from the
   // variant's disc directory.
-  std::ifstream in(test::test_discs_dir() / variant / "truth.json");
-  return nlohmann::json::parse(in);
+  // The parser's own exceptions do not know the file, so the path is put in front of their text.
+  const auto path = test::test_discs_dir() / variant / "truth.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 // The five generated disc variants that both generated-disc tests walk through.
@@ -361,6 +376,7 @@
     const auto disc = test::test_discs_dir() / variant;
     const auto truth = truth_of(variant);
     for (const auto& [clip, info] : truth["clips"].items()) {
+      SCOPED_TRACE(std::string(variant) + " " + clip);
       const auto m2ts = disc / "BDMV" / "STREAM" / (clip + ".m2ts");
       // The IG PIDs in PMT order, used to check both the presence and the order of what
       // LoadClipIgStreams returns.
@@ -389,13 +405,14 @@
       for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].pid, pmt_ig[i]);  // PMT order
         const std::string key = fmt::format("0x{:04X}", out[i].pid);
+        SCOPED_TRACE("PID " + key);
         ASSERT_TRUE(info["ig"].contains(key)) << key;
         // The generator's segment file holds the stream's own time stamps; ours are rebased to the
         // clip's time base and moved so that the first record is at least 131,070 ticks after it.
         const Bytes expect = test::read_file(disc / info["ig"][key]["segment_file"].get<std::string>());
         const auto files = demux_ig(m2ts, {out[i].pid});
-        const auto got = records_of(files[0]);
-        const auto want = records_of(expect);
+        const auto got = records_of(files[0], "demuxed file");
+        const auto want = records_of(expect, "generator's file");
         ASSERT_EQ(got.size(), want.size()) << variant << " " << clip << " " << key;
         ASSERT_FALSE(got.empty());
         const Bytes clip_bytes = test::read_file(m2ts);
@@ -420,7 +437,8 @@
         CGsData again;
         // Parsing the generator's file independently must give the same display-set count as the
         // clip's parse and as the truth.
-        ASSERT_TRUE(ReadGraphicsStream(expect, again));
+        std::string error;
+        ASSERT_TRUE(ReadGraphicsStream(expect, again, &error)) << error;
         EXPECT_EQ(out[i].data.DisplaySetCount(), again.DisplaySetCount());
         EXPECT_EQ(out[i].data.DisplaySetCount(), info["ig"][key]["display_sets"].size());
       }
